The credit identification tests repeat the same multi-line sequences. The over-credit message is spelled out three times, and the steps for a refused action are copied beside it. Confirming a payment's deletion, inserting a title at company 2, and switching the user's update right while reopening the list are each written twice. If one copy changes, the others can drift unnoticed, and the repetition hides what each case is about. Say each of these once, keeping the same cases and data and every present check. Wherever a payment's deletion is confirmed, the question's text should be checked too; one case only answers it today.

The tests here drive a modal screen, so even a simple check needs some ceremony: create a ModalAnswerer, trigger the action, wait for the answerer, compare what the box said. Written out in place, that takes four to seven lines, and the same lines recur in pastTheCredit, anotherUsersPayment, closeBlocked and companyNoLongerPermitted. The only parts that differ are the action and the expected message, and those are the parts a reader is looking for.

The over-credit message makes this worse. The sentence beginning "ATENÇÃO: O Total líquido dos títulos" appears in full in three of those tests. It is one statement of the screen, made when the linked payments would exceed the credit. If its wording ever changes, three literals have to follow, accents and the space before the exclamation mark included.

Three other sequences are duplicated in the same way. Deleting a payment means locating it in Q_Titulo, arming a "Yes" answerer, clicking b_exclui and waiting; identifiedAtValue and closeBlocked both do it. The INSERT for a title whose codigo_empresa_local is 2 is written out for titles 506 and 581. In viewer, the update right is set to denied and later given back by the same three statements, with only the 1 or 0 changing.

The two deletion copies have already drifted. identifiedAtValue compares the question with "Deseja excluir registro?", while closeBlocked only answers "Yes" and never looks at what was asked. Both click the same b_exclui button on the same screen, so the question should be the same, and checking it in both places is a small gain that comes with sharing the sequence.

I give each sequence one private helper in the test class, next to writeOffWithEnter, which already plays this role for the write-off. expectRefusal takes the message and an action, runs the action under an "OK" answerer, and checks that the box came and what it said. Taking an action rather than a criterion and a search text matters because closeBlocked is refused on B_Sair->click(), not on a write-off. With an action, both kinds of refusal share the same code.

I keep expectRefusal to the checks that all four callers make today, which are waitDone() and text(). ModalAnswerer also records the box's type, but none of these four tests compares it, and I do not want a refactor to assert something about them that has not been established. A test that does care about the type can keep its own answerer and ask it directly.

The over-credit sentence becomes a constant member, overCredit, and each of the three tests passes it to expectRefusal. I prefer this to building the message into a second, over-credit-only helper. The permission refusal in companyNoLongerPermitted has its own text, used once, so it stays literal at its call.

For the titles at company 2, the obvious alternative is the fixture's addTitle, whose extra argument could update the company columns afterwards. That would not write the same row: addTitle also fills numero_titulo_banco and derives the issue date as thirty days before the due date, and it would take an insert followed by an update. A small helper around the existing INSERT keeps the rows as they are. Its parameters are the key, codigo_empresa, the number and the amount, because those are the only values that differ.

Title 506 shows that the data is unchanged. The present statement writes codigo_empresa 2, codigo_empresa_local 2, number '7004' and value 5. addCompany2Title(506, 2, "7004", "5") binds 506, 2, 7004 and 5 to the four parameters and leaves the local company, supplier 1002, the three current_date values and the rest fixed in the text. Title 581 goes through the same statement with codigo_empresa 1, number 7058 and value 50. The distinction between the two company columns is what the permission test depends on, so the helper must not hide it, and its comment says which of the two is given.

The refusal in pastTheCredit can be traced the same way. Today the test types "7002/1" with criterion 1, waits for the box and compares its text with the over-credit sentence. Afterwards expectRefusal creates the same "OK" answerer before running the same writeOffWithEnter call, then makes the same two checks in the same order. The checks that follow, one row in Q_Titulo and no pending updates, stay in the test, because they describe this case and not refusals in general.

One property of Qt Test needs thought: a failed QVERIFY or QCOMPARE inside a helper returns from the helper only, not from the test. If the over-credit box never comes, pastTheCredit goes on to its row count check, where today the lambda would stop. The test is already marked as failed by then, so nothing passes wrongly; at worst a second failure line appears. CreditFixture accepts the same behaviour in goTo, which also uses QVERIFY inside a helper. The failure position will point into the helper, but the test's name still tells which case it is.

The lifetime of the answerers changes slightly. In closeBlocked the "OK" answerer currently lives on while the "Yes" one handles the deletion. With the helpers, the first is destroyed before the second is created. On the passing path the first has already finished its only step, so this makes no difference, and it is simpler to follow. QVERIFY(d.isVisible()) stays between the two calls, since it proves the refusal really kept the window open.

For the update right, denyUpdate(true) and denyUpdate(false) each write the right, reset the list and open it again. The order matters: the new list must be created after the row changes, and the "&Visualiza" caption check right after the first call depends on that. The caption check and the withIdentification call stay between the two calls, so viewer still sees the denied state only while it presses everything, and the right is given back before the later checks.

No new case is needed, because the existing ones exercise every helper. They should go on pinning the same outcomes: title 503 without payments after the over-credit refusal, title 542 refused once another user's 60 is linked to credit 54, title 581 unpaid after the permission refusal, and the stamp of credit 50 cleared by deleting the payment of title 502. The only check that is new is the question's text when payment 900 is deleted.

@@ -28,6 +28,49 @@
         d.edPesquisa->setFocus();
         d.edPesquisa->setText(text);
         QTest::keyClick(d.edPesquisa, Qt::Key_Return);
+    }
+
+    // What the screen says when the payments would exceed the credit.
+    const QString overCredit =
+        "ATENÇÃO: O Total líquido dos títulos, ultrapassa o valor do crédito !";
+
+    // Runs an action that the screen refuses with a box saying the message.
+    static void expectRefusal(const QString &message, const std::function<void()> &action) {
+        ModalAnswerer error("OK");
+        action();
+        QVERIFY(error.waitDone());
+        QCOMPARE(error.text(), message);
+    }
+
+    // Deletes the payment whose key field has the value, confirming the
+    // question.
+    static void deletePayment(TF_IdentificacaoCreditoPagarDetalhe &d, const QString &keyField,
+                              int key) {
+        QVERIFY(d.Q_Titulo->locate(keyField, key));
+        ModalAnswerer yes("Yes");
+        d.b_exclui->click();
+        QVERIFY(yes.waitDone());
+        QCOMPARE(yes.text(), QString("Deseja excluir registro?"));
+    }
+
+    // An open title of Rolamentos Paraná whose local company is 2, due
+    // today; company is its codigo_empresa.
+    void addCompany2Title(int key, int company, const QString &number, const QString &amount) {
+        f.exec("INSERT INTO dorva_fin.titulo_pagar (sequencial_titulo_pagar, codigo_empresa,"
+               " codigo_empresa_local, codigo_fornecedor, codigo_indice, "
+               "sequencial_especie_titulo, numero_titulo, data_emissao, data_vencimento,"
+               " data_vencimento_original, valor) VALUES ($1, $2, 2, 1002, 1, 1, $3,"
+               " current_date, current_date, current_date, $4)",
+               {QString::number(key), QString::number(company), number, amount});
+    }
+
+    // Takes the update right from the user or gives it back; the list is
+    // opened anew to read it.
+    void denyUpdate(bool denied) {
+        f.exec("UPDATE dorva.direito_usuario SET no_update = $1 WHERE usuario = 'COMPRADOR'",
+               {QString::number(denied ? 1 : 0)});
+        f.list.reset();
+        f.openList();
     }
 
 private slots:
@@ -42,11 +85,7 @@
         f.addTitle(504, 1002, "7003", "10.00", "dorva.sysdate() + 20");
         f.addTitle(505, 1002, "7003", "15.00", "dorva.sysdate() + 50");
         // A title of another company, never seen.
-        f.exec("INSERT INTO dorva_fin.titulo_pagar (sequencial_titulo_pagar, codigo_empresa,"
-               " codigo_empresa_local, codigo_fornecedor, codigo_indice, "
-               "sequencial_especie_titulo, numero_titulo, data_emissao, data_vencimento,"
-               " data_vencimento_original, valor) VALUES (506, 2, 2, 1002, 1, 1, '7004',"
-               " current_date, current_date, current_date, 5)");
+        addCompany2Title(506, 2, "7004", "5");
         f.openList();
     }
     void cleanupTestCase() { f.stop(); }
@@ -91,11 +130,7 @@
         QCOMPARE(f.list->Q_Credito->fieldByName("SITUACAO").asString(), QString("Identificado"));
 
         f.withIdentification(50, [&](TF_IdentificacaoCreditoPagarDetalhe &d) {
-            QVERIFY(d.Q_Titulo->locate("SEQUENCIAL_TITULO_PAGAR", 502));
-            ModalAnswerer yes("Yes");
-            d.b_exclui->click();
-            QVERIFY(yes.waitDone());
-            QCOMPARE(yes.text(), QString("Deseja excluir registro?"));
+            deletePayment(d, "SEQUENCIAL_TITULO_PAGAR", 502);
             QCOMPARE(d.Q_Titulo->recordCount(), 1);
             QCOMPARE(f.stamp(50), QString());
         });
@@ -154,12 +189,7 @@
     // written; the other instalment then fits.
     void pastTheCredit() {
         f.withIdentification(50, [&](TF_IdentificacaoCreditoPagarDetalhe &d) {
-            ModalAnswerer error("OK");
-            writeOffWithEnter(d, 1, "7002/1");
-            QVERIFY(error.waitDone());
-            QCOMPARE(
-                error.text(),
-                QString("ATENÇÃO: O Total líquido dos títulos, ultrapassa o valor do crédito !"));
+            expectRefusal(overCredit, [&] { writeOffWithEnter(d, 1, "7002/1"); });
             QCOMPARE(d.Q_Titulo->recordCount(), 1);
             QVERIFY(!d.Q_Titulo->updatesPending());
         });
@@ -176,12 +206,7 @@
         f.withIdentification(54, [&](TF_IdentificacaoCreditoPagarDetalhe &d) {
             QCOMPARE(d.Q_Titulo->recordCount(), 0);
             f.addPayment(541, 541, "60", 54);
-            ModalAnswerer error("OK");
-            writeOffWithEnter(d, 0, "542");
-            QVERIFY(error.waitDone());
-            QCOMPARE(
-                error.text(),
-                QString("ATENÇÃO: O Total líquido dos títulos, ultrapassa o valor do crédito !"));
+            expectRefusal(overCredit, [&] { writeOffWithEnter(d, 0, "542"); });
         });
         QCOMPARE(f.paymentsOfTitle(542), 0);
         QCOMPARE(f.linkedPayments(54), 1);
@@ -228,17 +253,9 @@
     void closeBlocked() {
         f.addPayment(900, 503, "150", 50);
         f.withIdentification(50, [&](TF_IdentificacaoCreditoPagarDetalhe &d) {
-            ModalAnswerer error("OK");
-            d.B_Sair->click();
-            QVERIFY(error.waitDone());
-            QCOMPARE(
-                error.text(),
-                QString("ATENÇÃO: O Total líquido dos títulos, ultrapassa o valor do crédito !"));
+            expectRefusal(overCredit, [&] { d.B_Sair->click(); });
             QVERIFY(d.isVisible());
-            QVERIFY(d.Q_Titulo->locate("ID_PAGAMENTO_FATURA", 900));
-            ModalAnswerer yes("Yes");
-            d.b_exclui->click();
-            QVERIFY(yes.waitDone());
+            deletePayment(d, "ID_PAGAMENTO_FATURA", 900);
         });
         QCOMPARE(f.paymentsOfTitle(503), 0);
     }
@@ -275,19 +292,12 @@
         f.addCredit(58, 1002, "100.00");
         f.exec(
             "UPDATE dorva_mat.nota_saida SET codigo_empresa = 2 WHERE sequencial_nota_saida = 58");
-        f.exec("INSERT INTO dorva_fin.titulo_pagar (sequencial_titulo_pagar, codigo_empresa,"
-               " codigo_empresa_local, codigo_fornecedor, codigo_indice, "
-               "sequencial_especie_titulo, numero_titulo, data_emissao, data_vencimento,"
-               " data_vencimento_original, valor) VALUES (581, 1, 2, 1002, 1, 1, '7058',"
-               " current_date, current_date, current_date, 50)");
+        addCompany2Title(581, 1, "7058", "50");
         f.withIdentification(58, [&](TF_IdentificacaoCreditoPagarDetalhe &d) {
             f.exec("DELETE FROM dorva.empresa_usuario WHERE usuario = 'COMPRADOR'"
                    " AND codigo_empresa = 2");
-            ModalAnswerer error("OK");
-            writeOffWithEnter(d, 0, "581");
-            QVERIFY(error.waitDone());
-            QCOMPARE(error.text(),
-                     QString("Usuário não tem Permissão para esta Empresa! - Verifique!"));
+            expectRefusal("Usuário não tem Permissão para esta Empresa! - Verifique!",
+                          [&] { writeOffWithEnter(d, 0, "581"); });
             QVERIFY(!d.Q_Titulo->updatesPending());
         });
         QCOMPARE(f.paymentsOfTitle(581), 0);
@@ -332,14 +342,10 @@
             d.B_Sair->click();
         };
         if (noRight) {
-            f.exec("UPDATE dorva.direito_usuario SET no_update = 1 WHERE usuario = 'COMPRADOR'");
-            f.list.reset();
-            f.openList();
+            denyUpdate(true);
             QCOMPARE(f.list->B_Altera->caption(), QString("&Visualiza"));
             f.withIdentification(creditId, pressEverything);
-            f.exec("UPDATE dorva.direito_usuario SET no_update = 0 WHERE usuario = 'COMPRADOR'");
-            f.list.reset();
-            f.openList();
+            denyUpdate(false);
         } else {
             f.goTo(creditId);
             TF_IdentificacaoCreditoPagarDetalhe &d = *f.list->F_IdentificacaoCreditoPagarDetalhe;
